The CSV address import preselects columns only for home addresses. An English or French contacts export without home columns starts with nothing chosen. One whose home columns are blank in every record starts with those blank columns and offers bare names, although the business address is in the file.

When no remembered choice applies, the import should preselect the business address columns in both situations. Contacts with only a name are then left out under the existing rule. Files with any home address data, or with no address data in either group, should keep the preselection they get today.

When no remembered choice fits the file, the constructor walks over two built-in sets, `kEnglishSet` and `kFrenchSet`, and takes the first one whose names are all in the header. Both sets describe a home address: the English one lists "Home Street" to "Home Country/Region", and the French one uses the "(domicile)" columns. The test reads only the column names. It never asks whether any record has a value in those columns.

That gives two poor starting points. In the first, the file has business columns and no home columns. Neither set is present, so the selection and the layout stay empty and the user has to tick and arrange everything by hand. In the second, the export writes a fixed list of columns whether or not they are used. The home set then fits by name even when every home field is blank, and the preselection points at columns that hold nothing.

Take a header with Name, the five home columns and then Business Street, Business City, Business Postal Code, Business State and Business Country/Region, and one record "Ann,,,,,,1 Main St,Springfield,12345,IL,USA". Today the loop stops at `kEnglishSet`, so `m_selected` is 0 to 5 and the layout is "011223". In `ImportedRecords`, `onlyFirst` is true for that record, because columns 1 to 5 are empty. The result list is therefore empty and the fallback returns all records. The user probably gets an entry that consists of "Ann" and no address.

With the new choice the home set still fits by name, but no record has a value in its address columns, so the search goes on. The English business set fits too, and the record has a street in column 6. The selection becomes 0, 6, 7, 8, 9, 10 with the same layout "011223". By the documented line rules the address is then "Ann", "1 Main St Springfield", "12345 IL" and "USA" on four lines.

For the other case, drop the five home columns from that header. Today `ColumnNamed` gives -1 for "Home Street", the French names are missing as well, and nothing is chosen, so `CanImport` is false at the start. Afterwards both home sets are skipped, the English business set fits, and columns 0 to 5 are chosen.

The rule I want is to take the first set that fits and has at least one address value in some record, and otherwise the first set that merely fits. The second half matters for compatibility. A file that holds only names under the home headers must keep the home selection, because the present code gives that and nothing in the file argues for another set. It also means that a header with blank home and blank business columns behaves as it does now.

The order of the sets carries the rest of the compatibility. I put both home sets before both business sets and keep English before French within each pair. A file with a home address in even one record then stops at its home set exactly as before. I considered counting addressed records and taking the set with the most. That could switch a mostly-business file away from its home columns, and the user would find it hard to predict, so a single value is enough to settle the matter.

Falling back record by record, with the business address used when the home one is blank, is a different feature. The model has one list of selected columns and one layout for the whole table, and the form lets the user tick and drag those columns. A hidden substitution for single records would make the ticked boxes lie about the result. Choosing a better starting set leaves the user in full control afterwards.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need two things that today live in private members: finding a column by name, and reading a field from a record that may be too short. I move those bodies into `FindColumn` and `FieldOf` and let `ColumnNamed` and `Value` call them, so there is still one definition of each rule. A duplicated column name still gives its first occurrence, and a short record still gives empty text.

What counts as an address value should match what `ImportedRecords` already treats as a name without an address: a record whose values after the first chosen column are all empty. I therefore share that test as `HasValueAfterFirst`. It relies on at least one column being passed. `ImportedRecords` uses it only with more than three columns chosen, and a fitting built-in set always gives at least five. It also relies on the name being first in each set, which I state beside `TColumnSet`.

One consequence should be expected rather than discovered. When a blank home set is replaced by a filled business set, contacts that have only a name are now left out, whereas today the all-records fallback imports them. That is the existing rule working as intended once the file has real addresses. If the business columns are blank as well, the home set stays and all records are still imported.

The remembered choice keeps its priority, because that branch returns before the built-in sets are considered. Someone who has home columns remembered and opens a file that still has them keeps that choice. I leave this alone, since a remembered arrangement is the user's own decision. The form stores `SelectedNames` after an import, so a business selection that is accepted once comes back in the same way.

The French business names follow the pattern of the home ones, with "(bureau)" in place of "(domicile)", and the set also requires the matching "Département" column. I infer that spelling, so it should be checked against a real French export. A wrong name would do little harm, because the set would simply not fit. The cost of the search is small: each fitting set scans the records only until the first address value, and there are four sets.

Tests should pin the selected indices and the layout for these cases: business columns alone in both languages, blank home with filled business, one filled home field beside filled business, and both groups blank. A record too short to reach the business columns should count as having no address there. A test with remembered home names on a blank-home file should show that the remembered choice still wins. Names-only files under home headers must still import every record, which guards the fallback.

@@ -4,6 +4,8 @@
  * and one row digit for each. Every change has to keep the two equally long and the digits in
  * rising or equal order, because MoveColumn and FormatRecord count on it. FormatRecord builds the
  * address for both Sample and Import, so the preview follows the same line rules as the result.
+ * Without a remembered choice the model starts from a built-in set of columns, home or business,
+ * picked by the column names and by where the records hold addresses.
  */
 #include "dialogs/envelopes/CsvAddressImport.h"
 
@@ -20,7 +22,8 @@
 constexpr char kLastRow = '5';
 
 // A built-in choice of columns. Only the first count names are used, and layout has one row digit
-// for each of them.
+// for each of them. The first one is the contact's name and the others make up the address, which
+// HasValueAfterFirst counts on.
 struct TColumnSet {
   std::array<std::u16string_view, 6> names;
   size_t count;
@@ -28,15 +31,30 @@
   std::u16string_view alsoRequired;  // a column the export has besides those chosen
 };
 
-// The digits put the name on row 0, street and city on row 1, postal code and state on row 2, and
-// the country on row 3.
-const TColumnSet kEnglishSet{
-    {u"Name", u"Home Street", u"Home City", u"Home Postal Code", u"Home State", u"Home Country/Region"}, 6, "011223", {}};
-const TColumnSet kFrenchSet{{u"Nom", u"Rue (domicile)", u"Code postal (domicile)", u"Ville (domicile)",
-                             u"Pays/r\u00E9gion (domicile)", {}},
-                            5,
-                            "01223",
-                            u"D\u00E9partement (domicile)"};
+// The built-in sets in order of preference: the home sets come first, so a file with home
+// addresses never starts from the business ones.
+// The English digits put the name on row 0, street and city on row 1, postal code and state on
+// row 2, and the country on row 3. The French ones put the street alone on row 1, and postal code
+// and city on row 2.
+const TColumnSet kColumnSets[] = {
+    {{u"Name", u"Home Street", u"Home City", u"Home Postal Code", u"Home State", u"Home Country/Region"},
+     6,
+     "011223",
+     {}},
+    {{u"Nom", u"Rue (domicile)", u"Code postal (domicile)", u"Ville (domicile)", u"Pays/r\u00E9gion (domicile)", {}},
+     5,
+     "01223",
+     u"D\u00E9partement (domicile)"},
+    {{u"Name", u"Business Street", u"Business City", u"Business Postal Code", u"Business State",
+      u"Business Country/Region"},
+     6,
+     "011223",
+     {}},
+    {{u"Nom", u"Rue (bureau)", u"Code postal (bureau)", u"Ville (bureau)", u"Pays/r\u00E9gion (bureau)", {}},
+     5,
+     "01223",
+     u"D\u00E9partement (bureau)"},
+};
 
 // Splits the text into records of fields.
 class TCsvSplitter {
@@ -122,6 +140,56 @@
   return true;
 }
 
+// Gives -1 for a name the table lacks. With duplicate column names the first one is found.
+int32_t FindColumn(const TCsvTable& table, std::u16string_view name) {
+  const auto it = std::ranges::find(table.columns, name);
+  return it == table.columns.end() ? -1 : static_cast<int32_t>(it - table.columns.begin());
+}
+
+// Gives empty text for a column the record is too short to have. The static string keeps the
+// returned reference valid.
+const std::u16string& FieldOf(const std::vector<std::u16string>& fields, int32_t column) {
+  static const std::u16string kEmpty;
+  return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)] : kEmpty;
+}
+
+// False for a record that has at most a name, the first of the columns, and no address. There
+// must be at least one column.
+bool HasValueAfterFirst(const std::vector<std::u16string>& fields, const std::vector<int32_t>& columns) {
+  return std::any_of(columns.begin() + 1, columns.end(),
+                     [&](int32_t column) { return !FieldOf(fields, column).empty(); });
+}
+
+// The table's columns for the names of the set, or none when the table lacks any column that the
+// set asks for.
+std::vector<int32_t> ColumnsOf(const TCsvTable& table, const TColumnSet& set) {
+  if (!set.alsoRequired.empty() && FindColumn(table, set.alsoRequired) < 0) return {};
+  std::vector<int32_t> columns;
+  for (size_t i = 0; i < set.count; ++i) {
+    const int32_t column = FindColumn(table, set.names[i]);
+    if (column < 0) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// An export may write all its columns even when nobody filled them in, so names alone do not
+// settle the choice: the first set that fits and has an address value in some record wins. When
+// no fitting set has one, it is the first that fits, and null when none does.
+const TColumnSet* BestColumnSet(const TCsvTable& table) {
+  const TColumnSet* firstFitting = nullptr;
+  for (const TColumnSet& set : kColumnSets) {
+    const std::vector<int32_t> columns = ColumnsOf(table, set);
+    if (columns.empty()) continue;
+    const bool hasAddress = std::ranges::any_of(table.records, [&](const std::vector<std::u16string>& fields) {
+      return HasValueAfterFirst(fields, columns);
+    });
+    if (hasAddress) return &set;
+    if (firstFitting == nullptr) firstFitting = &set;
+  }
+  return firstFitting;
+}
+
 }  // namespace
 
 std::optional<TCsvTable> ReadCsvTable(std::string_view bytes, char16_t listSeparator) {
@@ -169,16 +237,11 @@
     Choose({remembered.begin(), remembered.end()}, layout);
     return;
   }
-  // The first set whose names are all in the file wins. When neither fits, the selection and the
-  // layout stay empty.
-  for (const TColumnSet* set : {&kEnglishSet, &kFrenchSet}) {
-    const std::vector<std::u16string_view> names(set->names.begin(), set->names.begin() + static_cast<ptrdiff_t>(set->count));
-    const bool present = std::ranges::all_of(names, [&](std::u16string_view name) { return ColumnNamed(name) >= 0; }) &&
-                         (set->alsoRequired.empty() || ColumnNamed(set->alsoRequired) >= 0);
-    if (!present) continue;
-    Choose(names, std::string(set->layout));
-    return;
-  }
+  // When no built-in set fits, the selection and the layout stay empty.
+  const TColumnSet* set = BestColumnSet(m_table);
+  if (set == nullptr) return;
+  const std::vector<std::u16string_view> names(set->names.begin(), set->names.begin() + static_cast<ptrdiff_t>(set->count));
+  Choose(names, std::string(set->layout));
 }
 
 // Callers have checked that every name is in the table, so no -1 gets into m_selected.
@@ -188,11 +251,7 @@
   m_layout = layout;
 }
 
-// With duplicate column names the first one is found.
-int32_t TCsvImportModel::ColumnNamed(std::u16string_view name) const {
-  const auto it = std::ranges::find(m_table.columns, name);
-  return it == m_table.columns.end() ? -1 : static_cast<int32_t>(it - m_table.columns.begin());
-}
+int32_t TCsvImportModel::ColumnNamed(std::u16string_view name) const { return FindColumn(m_table, name); }
 
 bool TCsvImportModel::IsTicked(int32_t column) const { return std::ranges::find(m_selected, column) != m_selected.end(); }
 
@@ -241,12 +300,9 @@
     for (char& digit : m_layout) --digit;
 }
 
-// Gives empty text for a column the record is too short to have. The static string keeps the
-// returned reference valid.
+// Empty text when the record is too short to have the column.
 const std::u16string& TCsvImportModel::Value(size_t record, int32_t column) const {
-  static const std::u16string kEmpty;
-  const std::vector<std::u16string>& fields = m_table.records[record];
-  return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)] : kEmpty;
+  return FieldOf(m_table.records[record], column);
 }
 
 // Joins the values with line breaks first and cleans up the lines afterwards. With layout "013"
@@ -292,9 +348,8 @@
   if (m_selected.size() <= 3) return all;
   std::vector<size_t> imported;
   for (size_t record : all) {
-    const bool onlyFirst = !Value(record, m_selected[0]).empty() &&
-                           std::all_of(m_selected.begin() + 1, m_selected.end(),
-                                       [&](int32_t column) { return Value(record, column).empty(); });
+    const bool onlyFirst =
+        !Value(record, m_selected[0]).empty() && !HasValueAfterFirst(m_table.records[record], m_selected);
     if (!onlyFirst) imported.push_back(record);
   }
   return imported.empty() ? all : imported;
